Extend the geometry tests so they also exercise planes, triangles and segments in general position. The shared kTriangle lies in z = 0 with a corner at the origin, so its plane distance is 0 and its normal follows an axis. A routine that drops the plane distance or mixes up components can still pass on such input. Add seeded random cases for the closest point on a segment, plane and polygon intersection, sphere classification, collision and push-out, and ray hits. They should use tilted, shifted shapes and answers known in advance. The existing checks must stay.

The opening comment says that random cases compare results with closed forms. The geometry helpers get little from that promise at the places that matter here, because the checks next to them use fixed points. Those points are good for exact boundaries, such as a zero-length segment or a polygon with zero vertices, but they say little about shapes in general position.

The root of the weakness is kTriangle itself. Its corners are (0, 0, 0), (4, 0, 0) and (0, 4, 0), so its plane passes through the origin and its normal lies along z. In the form n . p + d = 0 this makes d equal to 0. Two of the three normal components are 0 as well, so every product with them vanishes.

That leaves room for real mistakes. If IntersectionPoint ignored its distance argument, a line through kTriangle's plane would still give the right point. The ray checks have the same limit: the ray that misses meets the plane at (5, 5, 0), which is again in z = 0. I have no evidence that any routine is wrong today; the tests simply could not tell in these cases.

I want each random case to have an answer that I know by construction. So I choose the points in kTriangle's own coordinates, where the answer is obvious, and then carry both input and answer through the same random rigid motion. A rigid motion preserves lengths, angles and winding, so the routine must return the moved answer.

The motion is a small struct called Placement: a tilt about x, a turn about z, then a shift by origin. The tilt followed by the turn can point the local z axis in any direction, so the triangle's normal is not confined to one plane. In the opposite order, the z axis would stay in the yz plane. Placement also stores the moved triangle, since three of the four random loops need it.

The alternative that suggests itself is to build the rotation from CQuaternion::CreateMatrix, or the axes from Cross. I prefer plain sines and cosines, because then a fault in the quaternion or in Cross cannot distort the expected values of another test. Another option is to repeat each routine's formula in the test and compare. That would be weak, because the same misunderstanding could sit in both copies.

Take a tilt of a quarter turn, no turn and an origin of (2, 3, 5). A local point (x, y, z) becomes (x + 2, 3 - z, y + 5), so the triangle is (2, 3, 5), (6, 3, 5), (2, 3, 9). Its normal is (0, 1, 0) and its plane distance is -3. The local target (1, 1, 0) becomes (3, 3, 6), and with a slope of (0, 0, 2) the line runs from (3, 1, 6) to (3, 4, 6). The correct intersection is (3, 3, 6), whereas a routine that dropped the distance would return (3, 0, 6) and fail. On the unmoved kTriangle the same mistake changes nothing.

For polygons I use three targets: one inside, one beyond the right-angle corner and one beyond the hypotenuse. InsidePolygon sums angles and accepts a total that is nearly two pi, as the nearby check at height 0.05 shows, so a point just outside an edge could be accepted. I therefore keep the inside target at least 0.5 from every edge and put the outside targets well clear of the triangle. The loop also checks that a line whose two ends are on the same side does not cross the plane.

Closest points use a segment along the local z axis, because that axis can take any direction. The expected result is the local z of the query point clamped to the segment. With the motion above, a length of 4 and a query at local (1, 2, 6), the query becomes (3, -3, 7). The answer is the segment's end, (2, -1, 5). Values of along from -8 to 16 cover both clamps and the interior.

Spheres need a gap around the radius. The exact boundary already has its hand-picked cases, probably with values that are exact in float, and after a rotation rounding could tip such a case either way. So the centre is at most 0.9 radius from the plane when it should intersect and at least 1.1 radius when it should not, on both sides. With the same motion, radius 2 and a centre at local (1, 1, 1), the world centre is (3, 2, 6) and the signed distance is 1. The offset moves it to (3, 1, 6), where the distance equals the radius.

I check that push-out through the distance ClassifySphere writes, not through its return value, because the pushed centre sits exactly on the boundary. The two centres in the triangle's plane cover the edge test. One is within 0.7 radius of the leg along x, and the other is beyond the corner, more than one radius from the triangle.

Rays depend on winding, so the vertex order matters. The ray travels towards local +z, and the order 0, 2, 1 of the moved triangle faces it, which matches the p1, p2, p3 order of the existing ray checks. The order 0, 1, 2 must be rejected as a back face. A start beyond the plane must be rejected too, while a miss in front must still report the point on the plane. I normalize the heading, since the function does not say whether it accepts other lengths.

The tolerance for moved points is 1e-3. Coordinates stay in the tens, so float rounding is around 1e-6 per step, and the shallowest lines magnify it by roughly six. That leaves a wide margin, while the mistakes I want to catch are usually far larger. Near compares relative to the larger magnitude, which suits coordinates of this size.

The loops sit beside the fixed checks for the same routines and draw from the existing rng after its earlier use, so the inputs of the angle cases do not change. The result is a longer test function, but each routine's boundary cases and general cases can be read together. The opening comment needs a sentence about where the expected answers come from, since otherwise a reader would have to infer that from Placement.

@@ -3,7 +3,9 @@
  * inputs. The edge cases include zero vectors, degenerate triangles, points exactly on planes and
  * both ray windings. Random cases compare results with closed forms. Degenerate input must give
  * zero or a finite result rather than NaN. The shared kTriangle lies in z = 0 with legs of 4 along
- * x and y.
+ * x and y. The random segment, plane, polygon, sphere and ray cases pick their points in simple
+ * local coordinates, where the answer is known, and move both through a random Placement. The
+ * shapes are then tilted and away from the origin.
  */
 #include "math/3DMath.h"
 
@@ -21,6 +23,31 @@
 
 // Counter-clockwise seen from +z, so Normal() (which crosses edge 2 with edge 1) gives -z.
 const CVector3 kTriangle[3] = {CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0)};
+
+namespace {
+
+// A random rigid motion: a tilt about x, then a turn about z, then a shift. In this order the local
+// z axis can end up in any direction. It uses none of the products or rotations under test.
+struct Placement {
+    explicit Placement(Random& rng)
+        : tilt(rng(-kPi, kPi)), turn(rng(-kPi, kPi)), origin(rng(-9, 9), rng(-9, 9), rng(-9, 9)) {
+        for (int i = 0; i < 3; ++i)
+            triangle[i] = Point(kTriangle[i]);
+    }
+    CVector3 Direction(const CVector3& v) const {
+        const float y = v.y * std::cos(tilt) - v.z * std::sin(tilt);
+        const float z = v.y * std::sin(tilt) + v.z * std::cos(tilt);
+        return CVector3(v.x * std::cos(turn) - y * std::sin(turn),
+                        v.x * std::sin(turn) + y * std::cos(turn), z);
+    }
+    CVector3 Point(const CVector3& p) const { return Direction(p) + origin; }
+
+    float tilt, turn;
+    CVector3 origin;
+    CVector3 triangle[3]; // kTriangle after the motion
+};
+
+} // namespace
 
 TEST(Geometry, VectorsSegmentsPlanesPolygonsSpheresAndRaysWithDegenerateInputGivingZeroNotNaN) {
     CVector2 v2;
@@ -54,6 +81,16 @@
     EXPECT_TRUE(Near(CVector3(3, 1, 1), ClosestPointOnLine(a, b, CVector3(3, 8, 1))));
     // A zero-length segment returns its only point.
     EXPECT_TRUE(Near(a, ClosestPointOnLine(a, a, CVector3(3, 8, 1)), 0));
+    // Segments along the local z axis: the nearest point is the local z clamped to the length.
+    for (int i = 0; i < 500; ++i) {
+        const Placement place(rng);
+        const float len = rng(0.5f, 8), along = rng(-8, 16);
+        const CVector3 end = place.Point(CVector3(0, 0, len));
+        const CVector3 from = place.Point(CVector3(rng(-5, 5), rng(-5, 5), along));
+        const CVector3 nearest(0, 0, std::min(std::max(along, 0.0f), len));
+        EXPECT_TRUE(
+            Near(place.Point(nearest), ClosestPointOnLine(place.origin, end, from), 1e-3f));
+    }
 
     CVector3 normal;
     float distance = 99;
@@ -84,6 +121,28 @@
     EXPECT_TRUE(InsidePolygon(CVector3(1, 1, 0.05f), kTriangle, 3)); // within the tolerance
     // With zero vertices nothing is inside.
     EXPECT_FALSE(InsidePolygon(centroid, kTriangle, 0));
+    for (int i = 0; i < 500; ++i) {
+        const Placement place(rng);
+        const float x = rng(0.5f, 1.5f), y = rng(0.5f, 1.5f);
+        const CVector3 slope(rng(-2, 2), rng(-2, 2), rng(0.5f, 3));
+        // The first target is inside, at least 0.5 from every edge. The others lie well beyond the
+        // right-angle corner and the hypotenuse, clear of the tolerance of the angle sum.
+        const CVector3 targets[3] = {CVector3(x, y, 0), CVector3(-x, -y, 0),
+                                     CVector3(x + 3, y + 3, 0)};
+        for (int k = 0; k < 3; ++k) {
+            const CVector3 target = place.Point(targets[k]);
+            const CVector3 through[2] = {place.Point(targets[k] + slope),
+                                         place.Point(targets[k] - slope * 0.5f)};
+            const CVector3 above[2] = {through[0], place.Point(targets[k] + slope * 0.5f)};
+            EXPECT_FALSE(IntersectedPlane(place.triangle, above, normal, distance));
+            EXPECT_TRUE(IntersectedPlane(place.triangle, through, normal, distance));
+            EXPECT_TRUE(Near(place.Direction(CVector3(0, 0, -1)), normal, 1e-3f));
+            EXPECT_NEAR(0.0, Dot(normal, target) + distance, 1e-3);
+            EXPECT_TRUE(Near(target, IntersectionPoint(normal, through, distance), 1e-3f));
+            EXPECT_EQ(k == 0, InsidePolygon(target, place.triangle, 3));
+            EXPECT_EQ(k == 0, IntersectedPolygon(place.triangle, through, 3));
+        }
+    }
 
     // Spheres exactly at the radius are in front or behind, not intersecting.
     const CVector3 up(0, 1, 0), onPlane(7, 2, -3);
@@ -104,6 +163,35 @@
     // offset.
     EXPECT_TRUE(Near(CVector3(0, 0.5f, 0), GetCollisionOffset(up, 2, 1.5f)));
     EXPECT_TRUE(Near(CVector3(0, -0.5f, 0), GetCollisionOffset(up, 2, -1.5f)));
+    for (int i = 0; i < 500; ++i) {
+        const Placement place(rng);
+        const CVector3 facing = place.Direction(CVector3(0, 0, 1)), &base = place.origin;
+        const float x = rng(0.5f, 1.5f), y = rng(0.5f, 1.5f), radius = rng(0.5f, 3);
+        // Heights keep a gap around the radius, where rounding could decide the result.
+        for (float side : {1.0f, -1.0f}) {
+            const float low = side * radius * rng(0.1f, 0.9f);
+            const float high = side * radius * rng(1.1f, 3);
+            const CVector3 touching = place.Point(CVector3(x, y, low));
+            const CVector3 clear = place.Point(CVector3(x, y, high));
+            EXPECT_EQ(side > 0 ? SPHERE_FRONT : SPHERE_BEHIND,
+                      ClassifySphere(clear, facing, base, radius, distance));
+            EXPECT_NEAR(high, distance, 1e-3);
+            EXPECT_EQ(SPHERE_INTERSECTS, ClassifySphere(touching, facing, base, radius, distance));
+            EXPECT_NEAR(low, distance, 1e-3);
+            EXPECT_TRUE(SpherePolygonCollision(place.triangle, touching, 3, radius));
+            EXPECT_FALSE(SpherePolygonCollision(place.triangle, clear, 3, radius));
+            // The offset leaves the centre one radius from the plane, on the side it came from.
+            const CVector3 pushed = touching + GetCollisionOffset(facing, radius, low);
+            ClassifySphere(pushed, facing, base, radius, distance);
+            EXPECT_NEAR(side * radius, distance, 1e-3);
+        }
+        // In the triangle's plane: just outside the leg along x, then well beyond the corner.
+        const CVector3 beside = place.Point(CVector3(2 * x, -radius * rng(0.1f, 0.7f), 0));
+        const float away = radius * rng(1, 3);
+        const CVector3 beyond = place.Point(CVector3(-away, -away, 0));
+        EXPECT_TRUE(SpherePolygonCollision(place.triangle, beside, 3, radius));
+        EXPECT_FALSE(SpherePolygonCollision(place.triangle, beyond, 3, radius));
+    }
 
     // Rays hit only the front face (this one faces -z); a miss still reports the plane point.
     const CVector3 p1(0, 0, 0), p2(0, 4, 0), p3(4, 0, 0), dir(0, 0, 1);
@@ -116,6 +204,23 @@
     EXPECT_FALSE(check_intersect_tri(p1, p2, p3, CVector3(1, 1, 10), dir, &hit));
     EXPECT_FALSE(check_intersect_tri(p1, p2, p3, CVector3(5, 5, -10), dir, &hit));
     EXPECT_TRUE(Near(CVector3(5, 5, 0), hit));
+    // The order 0, 2, 1 matches p1, p2, p3 above, so it faces a ray going towards local +z.
+    for (int i = 0; i < 500; ++i) {
+        const Placement place(rng);
+        const CVector3* t = place.triangle;
+        const CVector3 inside(rng(0.5f, 1.5f), rng(0.5f, 1.5f), 0), outside = inside * -1.0f;
+        const CVector3 path(rng(-2, 2), rng(-2, 2), rng(0.5f, 3));
+        const CVector3 start = place.Point(inside - path), past = place.Point(inside + path);
+        CVector3 heading = place.Direction(path);
+        heading.normalize();
+        EXPECT_FALSE(check_intersect_tri(t[0], t[1], t[2], start, heading, &hit));
+        EXPECT_FALSE(check_intersect_tri(t[0], t[2], t[1], past, heading, &hit));
+        EXPECT_TRUE(check_intersect_tri(t[0], t[2], t[1], start, heading, &hit));
+        EXPECT_TRUE(Near(place.Point(inside), hit, 1e-3f));
+        const CVector3 wide = place.Point(outside - path);
+        EXPECT_FALSE(check_intersect_tri(t[0], t[2], t[1], wide, heading, &hit));
+        EXPECT_TRUE(Near(place.Point(outside), hit, 1e-3f));
+    }
 }
 
 // Half turns (w = 0, trace 0) send each axis down its own branch of the matrix reading.
